The disk space tests repeat the same long statements. The collection statistics command is spelled out in two places, the source size estimate is called and checked for errors in the same way in several tests, and the default disk space check is written with its full argument list each time. The persisted query settings test also repeats one call-and-find-the-line sequence for three outcomes. This hides the figures that distinguish the cases. Please make these tests shorter and easier to read, while keeping the checks, expected values and cluster commands as they are.

The tests I want to simplify share a few long statements that carry almost no information of their own. What matters in them is a size, an error code or an expected total, and it sits among wrapper documents and null arguments. I want the call sites to show those values and the fixture to hold the rest.

The first repetition is the testClusterSetReported command. SetCollSizes builds it for collStats on the source, SetDisk builds it for dbStats on the destination, and the legacy index test builds it a third time by hand because it reports formatVersion instead of sizes. The three commands differ only in the side, the statistics name and the inner document. SetReported takes those three things, and SetCollStats adds the namespace key for a source collection. The legacy index test can then state just app.c1 and its format version 11.

The commands that reach the clusters keep their keys, order and integer types. For example, SetDisk(0, 1000 * kGiB) builds testClusterSetReported with int32 1, followed by dbStats with fsUsedSize 0 and fsTotalSize 1000 GiB, both before and after. I pass the inner documents by value, as FailCommand already does with its mode, so the document literals are built in a form the fixture already uses.

The second repetition is creating a collection and then setting its sizes. The estimate test has three Create calls followed by three SetCollSizes calls with matching names, and the saturation test has two of each. A reader has to pair them up by name. CreateSized does both for one collection and joins the database and collection names with a dot, so "app" and "c1" give the same key, app.c1, that is written out today.

This changes the order slightly: the sizes of c1 are now set before c2 exists. I see no way for that to matter, because each size is still set after its own collection is created, and Now() is still called after the last create. The timestamp therefore still covers the collections the estimate has to list.

The third repetition is the estimate itself. Three tests call estimateSourceOnDiskSizeBytes with ctx_, ts and nullptr, unpack the result, assert that there is no error and compare the figure. Estimate does the call and the error check and returns the number. I prefer returning the number to passing the expected value into a helper, because the comparison then stays in the test and a wrong total is reported at the line that states it.

Returning a value has one consequence. ASSERT_FALSE cannot be used in a function that returns int64_t, so the error check becomes EXPECT_FALSE. An unexpected error still fails the test, but the test continues with the returned figure instead of stopping. This matters most in the views-only test, which expects 0: a failed estimate that returns 0 would satisfy the comparison, yet the recorded EXPECT_FALSE failure still fails the test. The comment on Estimate says this.

One call must not go through Estimate: the one that expects an error. There the test needs both the figure and the error, since it checks that none is 0 and that ferr has the right prefix. I leave that call written out. Giving Estimate an optional error output to cover it would make the simple uses harder to read for the sake of a single case.

The disk space check has the same problem with its arguments. Four calls pass ctx_, nullptr, ts, nullptr and an empty request, and only ts is a test variable. CheckSpace(ts) returns the LabeledError unchanged, so the tests still decide whether a pass or a refusal is wanted. The error prefix for a failed estimate is also written twice, and IsEstimateFailure compares it once. I make it a predicate and not an asserting helper so that ASSERT_TRUE, EXPECT_TRUE and the printed message stay at the call sites.

The failpoint mode in the estimate test appears three times with the same listing count and a single failure, and only the code varies. This one stays local to the test, because listing is computed just above from the aggregations the recorder saw. A lambda that captures listing and takes the code is enough. The failpoint is still armed three separate times, including the third time before the check, since each arming covers one failure.

As a worked example, take the estimate test. Three collections of 10 GiB storage and 0 index bytes give 30 GiB. With code 26 on the first aggregation after the listing, one collection counts as nothing, and the expected value is 20 GiB. Under the present lines these figures are compared with all and dropped after separate error assertions. Under the new lines they are compared directly with Estimate(ts), with the same 30 * kGiB and 20 * kGiB expected. With code 2, the written-out call still expects figure 0 and the error prefix.

The saturation test is the other useful example. Each collection reports kMax - 10 for storage and 5 for indexes, which comes to kMax - 5, and adding the second passes the maximum. The expected estimate is kMax, and the check against 1000 GiB free must be refused as InsufficientDestinationDiskSpace. Those inputs and expectations remain as they are. Estimate returns int64_t, so the maximum is carried through without narrowing.

In the query settings test, each of three outcomes calls WarnAboutPersistedQuerySettingsIfNeeded, searches for a message, asserts exactly one line and then reads fields from it. A local lambda does the call, the search and the count, and returns the line. The count is again an EXPECT because a value is returned. If the number of lines is not one, the lambda returns an empty Json instead of indexing into the vector, so a missing line cannot cause an out-of-range read. In that case a later null check on a missing field could succeed, but the count failure has already been recorded, and it prints the message it was looking for.

No new test case is needed, because the production behaviour under test does not change. What has to stay pinned is the existing set of expectations: the totals 0, 20 GiB, 30 GiB and kMax, the refusals and their texts, the settings counts 0, 3 and null, and the levels info and warn. I keep each of them with its present value. The practical gain is that a later change to the check's argument list or to the reporting command has far fewer places to touch.

@@ -96,18 +96,43 @@
   void CreateView(const std::string& db, const std::string& view) {
     Run(src_, db, bson::D{{"create", view}, {"viewOn", "c1"}, {"pipeline", bson::A{}}});
   }
-  // The whole namespace, such as app.c1, is a single key, and the estimate adds both sizes for it.
+  // Makes the side's cluster report the given figures for the command in place of its own.
+  static void SetReported(const Side& s, const std::string& command, bson::D figures) {
+    Run(s, "admin", bson::D{{"testClusterSetReported", int32_t{1}}, {command, figures}});
+  }
+  // The whole namespace, such as app.c1, is a single key.
+  void SetCollStats(const std::string& ns, bson::D stats) {
+    SetReported(src_, "collStats", bson::D{{ns, stats}});
+  }
+  // The estimate adds both sizes for the collection.
   void SetCollSizes(const std::string& ns, int64_t storage, int64_t index) {
-    Run(src_, "admin",
-        bson::D{{"testClusterSetReported", int32_t{1}},
-                {"collStats",
-                 bson::D{{ns, bson::D{{"storageSize", storage}, {"totalIndexSize", index}}}}}});
+    SetCollStats(ns, bson::D{{"storageSize", storage}, {"totalIndexSize", index}});
+  }
+  // A new source collection that reports these sizes.
+  void CreateSized(const std::string& db, const std::string& coll, int64_t storage,
+                   int64_t index) {
+    Create(db, coll);
+    SetCollSizes(db + "." + coll, storage, index);
   }
   // Free space is the difference: 75 GiB used of 200 GiB leaves 125 GiB.
   void SetDisk(int64_t used, int64_t total) {
-    Run(dst_, "admin",
-        bson::D{{"testClusterSetReported", int32_t{1}},
-                {"dbStats", bson::D{{"fsUsedSize", used}, {"fsTotalSize", total}}}});
+    SetReported(dst_, "dbStats", bson::D{{"fsUsedSize", used}, {"fsTotalSize", total}});
+  }
+  // The source's estimated size at ts, for the tests that expect one. Uses EXPECT because the
+  // function returns a value: an error fails the test, which goes on with the figure returned.
+  int64_t Estimate(bson::Timestamp ts) {
+    auto [bytes, err] = td_->estimateSourceOnDiskSizeBytes(ctx_, ts, nullptr);
+    EXPECT_FALSE(err) << err.Message();
+    return bytes;
+  }
+  // The disk space check with no persisted state and a default request.
+  LabeledError CheckSpace(bson::Timestamp ts) {
+    return td_->checkSufficientDestinationDiskSpace(ctx_, nullptr, ts, nullptr, {});
+  }
+  // Whether err is the estimate's own failure, as opposed to a refusal for lack of space.
+  static bool IsEstimateFailure(const LabeledError& err) {
+    return err.Message().starts_with(
+        "failed to estimate the total size of source collections: ");
   }
   // By default only the next matching command fails. The tests rely on code 2 not being retried,
   // since a second try would succeed. A mode with skip lets that many commands through first.
@@ -257,11 +282,9 @@
   CreateView("app", "v");
   SetDisk(10 * kGiB, 10 * kGiB);
   const bson::Timestamp ts = Now();
-  auto [estimate, eerr] = td_->estimateSourceOnDiskSizeBytes(ctx_, ts, nullptr);
-  ASSERT_FALSE(eerr) << eerr.Message();
-  EXPECT_EQ(0, estimate);
+  EXPECT_EQ(0, Estimate(ts));
   // 0 GiB required against 0 free: equal passes.
-  EXPECT_FALSE(td_->checkSufficientDestinationDiskSpace(ctx_, nullptr, ts, nullptr, {}));
+  EXPECT_FALSE(CheckSpace(ts));
 
   SetDisk(10 * kGiB, 10 * kGiB);
   for (auto [src, dst, line] :
@@ -276,7 +299,7 @@
     recorder_.Clear();
     // Nothing is required here, so a pass alone would prove little. The skip shows in the log line
     // and in the filesystem never being read.
-    EXPECT_FALSE(td_->checkSufficientDestinationDiskSpace(ctx_, nullptr, ts, nullptr, {}));
+    EXPECT_FALSE(CheckSpace(ts));
     EXPECT_EQ(1u, Count(line));
     EXPECT_TRUE(Sent("dbStats").empty());
   }
@@ -286,17 +309,12 @@
 // cannot be read gives an error and no figure.
 TEST_F(DestinationDiskSpace, EstimateCountsADroppedCollectionAsNothingAndKeepsAFailure) {
   ASSERT_NO_FATAL_FAILURE(Use("7.0.18"));
-  Create("app", "c1");
-  Create("app", "c2");
-  Create("app", "c3");
-  SetCollSizes("app.c1", 10 * kGiB, 0);
-  SetCollSizes("app.c2", 10 * kGiB, 0);
-  SetCollSizes("app.c3", 10 * kGiB, 0);
+  CreateSized("app", "c1", 10 * kGiB, 0);
+  CreateSized("app", "c2", 10 * kGiB, 0);
+  CreateSized("app", "c3", 10 * kGiB, 0);
   const bson::Timestamp ts = Now();
 
-  auto [all, err] = td_->estimateSourceOnDiskSizeBytes(ctx_, ts, nullptr);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(30 * kGiB, all);
+  EXPECT_EQ(30 * kGiB, Estimate(ts));
 
   // The aggregations of the listing pass; the first statistics read finds its collection gone.
   recorder_.Clear();
@@ -306,35 +324,31 @@
       ctx_, coordinator_fixture::QuickRetries(), *td_->GetSrcClient(), ts, nullptr);
   ASSERT_FALSE(lerr) << lerr.Message();
   const int32_t listing = static_cast<int32_t>(Sent("aggregate").size());
+  // Fails the first statistics read of the next estimate, once.
+  auto fail_after_listing = [&](int32_t code) {
+    FailCommand(src_, "aggregate", code, bson::D{{"skip", listing}, {"times", int32_t{1}}});
+  };
   // The reads run concurrently, so which collection meets the failure is not fixed. Equal sizes
   // make the answer the same for each: 30 - 10 = 20 GiB.
-  FailCommand(src_, "aggregate", 26, bson::D{{"skip", listing}, {"times", int32_t{1}}});
-  auto [dropped, derr] = td_->estimateSourceOnDiskSizeBytes(ctx_, ts, nullptr);
-  ASSERT_FALSE(derr) << derr.Message();
-  EXPECT_EQ(20 * kGiB, dropped);
-
-  FailCommand(src_, "aggregate", 2, bson::D{{"skip", listing}, {"times", int32_t{1}}});
+  fail_after_listing(26);
+  EXPECT_EQ(20 * kGiB, Estimate(ts));
+
+  fail_after_listing(2);
   auto [none, ferr] = td_->estimateSourceOnDiskSizeBytes(ctx_, ts, nullptr);
   ASSERT_TRUE(ferr);
   // The other collections may already have been added when the failure came, yet the figure
   // returned is 0.
   EXPECT_EQ(0, none);
-  EXPECT_TRUE(
-      ferr.Message().starts_with("failed to estimate the total size of source "
-                                 "collections: "))
-      << ferr.Message();
+  EXPECT_TRUE(IsEstimateFailure(ferr)) << ferr.Message();
   // The start is refused with the estimate's error.
   SetDisk(0, 1000 * kGiB);
   // Armed again because the previous call used up its one failure. The destination has 1000 GiB
   // free, so only the failed estimate can refuse the start. The filesystem read goes to the other
   // cluster and does not disturb the skip count.
-  FailCommand(src_, "aggregate", 2, bson::D{{"skip", listing}, {"times", int32_t{1}}});
-  LabeledError refused = td_->checkSufficientDestinationDiskSpace(ctx_, nullptr, ts, nullptr, {});
+  fail_after_listing(2);
+  LabeledError refused = CheckSpace(ts);
   ASSERT_TRUE(refused);
-  EXPECT_TRUE(
-      refused.Message().starts_with("failed to estimate the total size of source "
-                                    "collections: "))
-      << refused.Message();
+  EXPECT_TRUE(IsEstimateFailure(refused)) << refused.Message();
 }
 
 // Tries the addition alone at its limits, then the same limit through a whole estimate and check.
@@ -346,19 +360,15 @@
   EXPECT_EQ(kMax, SaturatingAdd(kMax - 5, 10));
 
   ASSERT_NO_FATAL_FAILURE(Use("7.0.18"));
-  Create("app", "c1");
-  Create("app", "c2");
   // Each collection comes to INT64_MAX - 5, which still fits, and adding the second passes the
   // maximum. A wrapped total would turn negative and pass the check; the held one is refused
   // against 1000 GiB.
-  SetCollSizes("app.c1", kMax - 10, 5);
-  SetCollSizes("app.c2", kMax - 10, 5);
+  CreateSized("app", "c1", kMax - 10, 5);
+  CreateSized("app", "c2", kMax - 10, 5);
   SetDisk(0, 1000 * kGiB);
   const bson::Timestamp ts = Now();
-  auto [estimate, err] = td_->estimateSourceOnDiskSizeBytes(ctx_, ts, nullptr);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(kMax, estimate);
-  LabeledError refused = td_->checkSufficientDestinationDiskSpace(ctx_, nullptr, ts, nullptr, {});
+  EXPECT_EQ(kMax, Estimate(ts));
+  LabeledError refused = CheckSpace(ts);
   ASSERT_TRUE(refused);
   EXPECT_EQ("InsufficientDestinationDiskSpace", KindName(refused));
 }
@@ -418,10 +428,7 @@
   const bson::Timestamp ts = Now();
   EXPECT_FALSE(td_->checkIndexVersion(ctx_, ts, nullptr));
 
-  Run(src_, "admin",
-      bson::D{{"testClusterSetReported", int32_t{1}},
-              {"collStats",
-               bson::D{{"app.c1", bson::D{{"formatVersion", bson::D{{"_id_", int32_t{11}}}}}}}}});
+  SetCollStats("app.c1", bson::D{{"formatVersion", bson::D{{"_id_", int32_t{11}}}}});
   LabeledError err = td_->checkIndexVersion(ctx_, ts, nullptr);
   ASSERT_TRUE(err);
   EXPECT_EQ(
@@ -456,33 +463,33 @@
   // The source's version must be one that turns on the query settings flag, or the calls below
   // would return without logging.
   ASSERT_NO_FATAL_FAILURE(Use("8.0.5"));
-  td_->WarnAboutPersistedQuerySettingsIfNeeded(ctx_);
-  std::vector<coordinator_fixture::Json> none =
-      lines_->WithMessage("Source contains no persisted query settings.");
-  ASSERT_EQ(1u, none.size());
-  EXPECT_EQ(0, none[0]["persistedQuerySettingsCount"]);
-  EXPECT_EQ("info", none[0]["level"]);
+  // Asks about the settings and returns the one line logged with the message. Uses EXPECT because
+  // the lambda returns a value; any other number of lines fails the test and gives an empty one.
+  auto logged = [&](const std::string& message) {
+    td_->WarnAboutPersistedQuerySettingsIfNeeded(ctx_);
+    std::vector<coordinator_fixture::Json> lines = lines_->WithMessage(message);
+    EXPECT_EQ(1u, lines.size()) << message;
+    return lines.size() == 1 ? lines[0] : coordinator_fixture::Json();
+  };
+  coordinator_fixture::Json none = logged("Source contains no persisted query settings.");
+  EXPECT_EQ(0, none["persistedQuerySettingsCount"]);
+  EXPECT_EQ("info", none["level"]);
 
   // The documents' contents do not matter, since only their number is asked for: three settings
   // must be logged as 3.
   Run(src_, "admin",
       bson::D{{"testClusterSetProbeFacts", int32_t{1}},
               {"querySettings", bson::A{bson::D{{"n", 1}}, bson::D{{"n", 2}}, bson::D{{"n", 3}}}}});
-  td_->WarnAboutPersistedQuerySettingsIfNeeded(ctx_);
-  std::vector<coordinator_fixture::Json> some =
-      lines_->WithMessage("Source contains persisted query settings. " + note);
-  ASSERT_EQ(1u, some.size());
-  EXPECT_EQ(3, some[0]["persistedQuerySettingsCount"]);
-  EXPECT_EQ("warn", some[0]["level"]);
+  coordinator_fixture::Json some = logged("Source contains persisted query settings. " + note);
+  EXPECT_EQ(3, some["persistedQuerySettingsCount"]);
+  EXPECT_EQ("warn", some["level"]);
 
   // The source still holds three settings, but after a failed read the log must give null and not
   // an old or zero count.
   FailCommand(src_, "aggregate", 2);
-  td_->WarnAboutPersistedQuerySettingsIfNeeded(ctx_);
-  std::vector<coordinator_fixture::Json> failed = lines_->WithMessage(
+  coordinator_fixture::Json failed = logged(
       "Failed to determine if source has persisted query settings. Check this manually. " + note);
-  ASSERT_EQ(1u, failed.size());
-  EXPECT_TRUE(failed[0]["persistedQuerySettingsCount"].is_null());
+  EXPECT_TRUE(failed["persistedQuerySettingsCount"].is_null());
 
   // Without the version flag, nothing is asked and nothing is said.
   auto src = td_->GetSrcClient();
